When the sanctions table's highest id is lower than the one the aggregates were last brought up to, for instance after an older copy of the state file is put back, Next and Forward can still step and report totals that include sanctions no longer stored. In that case they should recount in full and report the outcome as full, so that the heartbeat and the operator's tool show what the file holds.

Step reads the table's highest id into new_max and goes straight on to the arrivals, without comparing new_max with max_id_, the highest id the counts already took in. This is sound only while ids grow. If new_max is lower, rows that were counted have left the table, and the step has nothing to read about them. Compute does not help either: it anchors after a failed step only when IsNegativeDelta recognises the error, and missing rows need not drive any count below zero.

Take counts over ids 1 to 500, with historical_rows at 500, and a file that now ends at id 450. Today new_max is 450 and max_id_ is 500, so no id is both above 500 and at most 450. No arrival is found, and historical_rows probably stays at 500 and is returned with full set to false. With the check, 450 < 500 makes Step fail before it reads any arrivals, Compute goes on to Anchor, and the outcome has full set to true and a historical_rows of 450. With new_max at 510 the comparison is false, and the ten new rows are stepped in as they are now.

I put the comparison in Step because the id is already read there, so an ordinary step costs no extra query. Checking in Compute would mean reading the highest id twice. Returning NegativeDelta() for this case would need less code, but its text says that a delta went negative, which is not what happened. I prefer a separate fixed error, local to this file, and one predicate that tells Compute which step errors call for an anchor. IsNegativeDelta keeps its meaning, and failed queries are still returned to the caller instead of being hidden behind a full count.

The comparison has to be strict: equal ids are the normal case of a step with no new rows. An emptied table gives 0, which is below any positive max_id_, so it anchors, while counts taken over an empty table still step because 0 is not below 0. Step works on a local copy of the aggregates, so failing at this point leaves the members alone, and if the anchor then fails too, the next call meets the same condition again. One limit remains: a replaced file whose highest id has reached or passed the counted one does not show up in this comparison. For Next, the regular full computation probably still corrects that.

A test should count a few rows, remove those with the highest ids, and call Next a few seconds later. It should expect full to be true and the aggregates to equal those of a fresh Aggregator at the same time. The same case belongs on Forward after Resume, since cmd/tavrik/status.cc brings its counts up to date with Forward. A step right after the recount, with no new rows, should report full as false, which shows that the lower id has been taken up.

@@ -54,6 +54,18 @@
   Store& s_;
   bool opened_;
 };
+
+// The fixed error of a step that finds the table's highest id below the one it counted up to.
+const errors::Error& RowsGone() {
+  static const errors::Error kErr("aggregates: counted rows are gone", errors::Code::kInvalid);
+  return kErr;
+}
+
+// Whether a step failed for a cause that a full count cures, rather than in a query.
+bool NeedsAnchor(const errors::Error& err) {
+  return Aggregator::IsNegativeDelta(err) ||
+         (err.cause() == nullptr && err.message() == RowsGone().message());
+}
 
 }  // namespace
 
@@ -106,9 +118,9 @@
   if (!full) {
     errors::Status stepped = Step(now);
     if (stepped) return Counted(now, counted_change, false);
-    // Only a negative count falls through to the anchor; a failed query is returned. Step has
-    // changed no member in either case.
-    if (!IsNegativeDelta(stepped.error())) return errors::Fail(std::move(stepped.error()));
+    // A negative count and counted rows that are gone fall through to the anchor; a failed query
+    // is returned. Step has changed no member in any of these cases.
+    if (!NeedsAnchor(stepped.error())) return errors::Fail(std::move(stepped.error()));
   }
   if (errors::Status anchored = Anchor(now); !anchored) {
     return errors::Fail(std::move(anchored.error()));
@@ -187,6 +199,11 @@
   auto max_row = s_.QueryRow("SELECT COALESCE(MAX(id), 0) FROM sanctions");
   if (!max_row) return errors::FailWrap(std::move(max_row.error()), "store: aggregates");
   const int64_t new_max = max_row->has_value() ? (**max_row).Int64(0) : 0;
+  // A highest id below the counted one means that rows the counts took in have left the table, as
+  // when an older copy of the file was put back. They leave nothing to subtract by, so only a full
+  // count is right. Example: counted up to id 500 with the table now ending at 450, the arrivals
+  // below would be none and the 50 missing rows would stay in historical_rows.
+  if (new_max < max_id_) return errors::Fail(RowsGone());
 
   // Arrivals: every row stored since the last computation.
   errors::Status arrivals = s_.Query(
